The party order editor trips over irregular party lists and stray picks. When the list has a gap, the numbered places follow the filled slots, so a picked name can land in a hidden place. When a member stands in two slots, no order can be committed. Picking an empty slot, or a member already placed, spoils the draft until it is cancelled.

Show as many places as there are members, counted from the front. Offer and count a repeated member once, so that committing leaves it in one slot. Ignore picks that place nobody new.

The editor mixes two kinds of index. A button P[k] belongs to party slot k, while a text S[k] belongs to place k of the new order. The loop in initPanel treats both alike: for each slot whose id is not -1 it shows P[k] and S[k] with the same k. That is only right when the filled slots stand at the front of the list without gaps.

Picks do not follow the slots. setPlayerSort hands the name and the id to setPlayerSortRight, which writes at current_sort_no, and that counter goes up by one per pick starting from 0. The places therefore always fill from the front. With ids 5, -1, 2, -1 in the slots, the present loop shows places 0 and 2. The second pick goes to place 1, which is hidden, so the player never sees that name, and place 2 stays without a name.

A gap is a state this class already expects, because the comment in commitSort describes ids in slots 0 and 2 ending up in 0 and 1. The start code may well compact the list beforehand, but I do not want the display to depend on that when the commit does not. Counting the members as the loop meets them and showing S[places] instead of S[k] is enough. For 5, -1, 2, -1 the shown places become 0 and 1, while the buttons stay at slots 0 and 2.

The second weakness is a list that names one member twice, such as 5, 5, 2, -1. At present there are three buttons, and everyMemberPlaced counts three members. It also demands that each id stands in the draft exactly once. Picking all three slots gives the draft 5, 5, 2, where 5 stands twice, so it is refused. Picking only slots 0 and 2 gives two picks against three members, so that is refused as well. No sequence of picks can be committed.

A repeated slot adds no member, so I treat it like an empty one. A small helper, offeredMember, returns the id of a slot, or -1 when an earlier slot already holds the same id. An empty slot gives -1 either way, so it needs no branch of its own. For 5, 5, 2, -1 the helper yields 5, -1, 2, -1, which is the gapped case again, and the place count already copes with that.

It matters that initPanel, setPlayerSort and everyMemberPlaced all ask the same helper. If only the panel skipped the repeat, the completeness check would still expect three members and go on refusing. If only the check skipped it, the panel would keep a button for a member who can be placed just once. With the helper in all three, picking slot 2 and then slot 0 gives the draft 2, 5, and the count of two picks matches two members.

Committing that draft writes 2, 5, -1, -1, because the loop in commitSort copies the unfilled tail too. The member thus keeps one slot, the one the player chose, and the repeat disappears. This is a visible change to the party list, but it happens only when the player commits an order, and such a list cannot be committed at all today. Repairing the list on opening would be the alternative, but the draft is meant to leave it alone until the commit.

The third weakness is in setPlayerSort itself. It checks the range of current_sort_id and that DO is set, then records whatever the slot holds. The comment says that hiding the button is what prevents a double pick, yet describe also makes the method callable by name, and a call made that way does not look at the button. With 5, 2, -1, -1, calling it twice for slot 0 drafts 5, 5. Calling it for slot 2 drafts a -1 and raises current_sort_no for nobody.

Either call ruins the draft. After the empty pick, placing both members gives three picks against two members, so the commit does nothing and the player has to cancel and start over. With the new lines, the pick of slot 2 returns before anything is hidden or counted, and so does the second pick of slot 0. The draft then still has room for the member who is missing, and the order can be committed.

I compare against temp_party_sort rather than asking whether P[k] is shown. The buttons are optional widgets, and commitSort already avoids relying on them, as its comment about an editor without member buttons explains. The draft is the data that has to stay consistent, so it is the right thing to consult. It also identifies members by id, which is what the completeness check does.

I also stop when current_sort_no is outside 0 to 3. With an unchanged list this cannot matter, since four placed members leave no slot with a new one. If the list changes while the panel is open, though, a slot could offer a fifth id, and the present lines would hide its button and raise the counter past 4. The comparison of picks with members stays in everyMemberPlaced for a similar reason: a member may leave the list after being picked.

Tests should cover the gapped list, checking which place texts are shown and that both names land in them, and the repeated member, checking the list after a commit. They should also pick an empty slot and a placed member, verify that current_sort_no stays put, and then finish the draft and commit it. An existing test calls setPlayerSort(4), and the range check that ignores this value is unchanged. For a list without gaps or repeats, the same buttons and places appear as now.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kLabels = 2;
+
+// The roster id that a party slot offers for picking, or -1 when it offers none: the slot is empty,
+// or an earlier slot already holds the same member. The panel, the picks and the completeness check
+// all go by this, so they agree on who is in the party.
+int offeredMember(DataObject& data, int slot) {
+    const int id = partySlotMember(data, slot);
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (partySlotMember(data, earlier) == id) return -1;
+    }
+    return id;
+}
 
 }  // namespace
 
@@ -84,21 +95,25 @@
 
 void SortPanelScript::cancelSort() { initPanel(); }
 
-// Returns the panel to the stored order: everything is hidden first, and only slots holding a
-// roster id are shown again. It also serves as the reset after a commit, so it must read the party
-// list afresh each time.
+// Returns the panel to the stored order: everything is hidden first, then each slot that offers a
+// member gets its button back. The numbered places are shown from the front, one per member,
+// because picks fill them in that order whatever slots the members stand in. It also serves as the
+// reset after a commit, so it must read the party list afresh each time.
 void SortPanelScript::initPanel() {
     for (std::size_t k = 0; k < P.size(); ++k) {
         setShown(P[k], false);
         if (S[k]) setShown(&S[k]->gameObject(), false);
     }
     current_sort_no = 0;
+    std::size_t places = 0;
     for (std::size_t k = 0; k < P.size(); ++k) {
-        const int id = DO ? partySlotMember(*DO, static_cast<int>(k)) : -1;
+        const int id = DO ? offeredMember(*DO, static_cast<int>(k)) : -1;
         setText(PName[k], "");
         if (id == -1) continue;
         setShown(P[k], true);
-        if (S[k]) setShown(&S[k]->gameObject(), true);
+        // Not S[k]: with ids in slots 0 and 2 the second pick goes to place 1.
+        if (S[places]) setShown(&S[places]->gameObject(), true);
+        ++places;
         if (const Player* member = TO ? rosterMember(*TO, id) : nullptr)
             setText(PName[k], member->chara.chara_name);
     }
@@ -109,13 +124,20 @@
     for (std::size_t k = 0; k < S.size(); ++k) setText(S[k], std::to_string(k + 1) + ".");
 }
 
-// Moves the member of the pressed slot to the next free place. Hiding the button is what keeps a
-// member from being picked twice.
+// Moves the member of the pressed slot to the next free place. A pick that places nobody new
+// changes nothing, since counting it would make commitSort refuse the draft until the panel is
+// reset. Hiding the button is not enough to prevent such picks, because the action can also be
+// called by name, so the draft itself is searched for the member.
 void SortPanelScript::setPlayerSort(int current_sort_id) {
     if (current_sort_id < 0 || current_sort_id > 3 || !DO) return;
+    // A full draft can still meet a new member if the party list changed after the picks began.
+    if (current_sort_no < 0 || current_sort_no > 3) return;
+    const int id = offeredMember(*DO, current_sort_id);
+    if (id == -1) return;
+    if (std::count(temp_party_sort.begin(), temp_party_sort.end(), id) != 0) return;
     const std::size_t k = static_cast<std::size_t>(current_sort_id);
     setShown(P[k], false);
-    setPlayerSortRight(PName[k] ? PName[k]->text : std::string(), partySlotMember(*DO, current_sort_id));
+    setPlayerSortRight(PName[k] ? PName[k]->text : std::string(), id);
     // Raised only after setPlayerSortRight, which uses the old value as the place to write.
     current_sort_no += 1;
 }
@@ -128,13 +150,14 @@
 }
 
 // Needs a non-null DO, which commitSort checks first. With ids 5 and 2 in the party, the draft 2,
-// 5 passes, while 2 alone fails because 5 is missing. Comparing the number of picks with the
-// number of members also turns down extra picks, so an accepted draft has its ids at the front
-// without gaps.
+// 5 passes, while 2 alone fails because 5 is missing. A member standing in two slots counts once,
+// as it can be picked only once. Comparing the number of picks with the number of members also
+// turns down a draft with someone who has left the party list since being picked, so an accepted
+// draft has its ids at the front without gaps.
 bool SortPanelScript::everyMemberPlaced() const {
     int members = 0;
     for (std::size_t k = 0; k < temp_party_sort.size(); ++k) {
-        const int id = partySlotMember(*DO, static_cast<int>(k));
+        const int id = offeredMember(*DO, static_cast<int>(k));
         if (id == -1) continue;
         ++members;
         if (std::count(temp_party_sort.begin(), temp_party_sort.end(), id) != 1) return false;
@@ -147,7 +170,8 @@
     // would otherwise write an empty party.
     if (!DO || !TO || !everyMemberPlaced()) return;
     // The unfilled tail is written as -1 too, which empties the old slots when a party with gaps
-    // moves together: ids in slots 0 and 2 end up in 0 and 1.
+    // moves together: ids in slots 0 and 2 end up in 0 and 1. In the same way a member that stood
+    // in two slots is left with only the place it was given here.
     for (std::size_t i = 0; i < temp_party_sort.size() && i < DO->Party_List.size(); ++i) {
         const int id = temp_party_sort[i];
         DO->Party_List[i] = id;
@@ -174,7 +198,8 @@
 }
 
 // These are the panel's actions reachable by name; setPlayerSort takes the slot index as its
-// argument and ignores values outside 0 to 3.
+// argument and ignores values outside 0 to 3, slots that offer no member, and members already
+// placed in the draft.
 void SortPanelScript::describe(engine::TypeBuilder<SortPanelScript>& t) {
     t.method("openSortPanel", &SortPanelScript::openSortPanel)
         .method("closeSortPanel", &SortPanelScript::closeSortPanel)
